touch_probe can only draw one straight line or a quick tap, so the checks cannot make a finger turn a corner, pause on the way or stay pressed before lifting. Add `touch_probe path left|right REST X1 Y1 [X2 Y2 ...]`: one contact through the given points, resting REST milliseconds (0 to 10000) at each. It should answer with a JSON list giving each point and the title of the game window under it, or null. Also, a stroke that fails once the finger is down currently leaves the button pressed, which can spoil later checks; lift it. Drag and tap otherwise keep their behaviour and answers.

The probe's strokes all go through `stroke`, which takes one `from`, one `to` and a number of steps. `drag` calls it with `drag_steps`, and `tap` calls it with the same point twice and 0 steps. The only shapes a check can ask for are therefore a single straight line and a press that lasts about as long as `step_pause_ms`. A finger that turns a corner, waits over something before moving on, or presses for a second in one place cannot be expressed.

Running the probe several times does not fill that gap. Each successful run ends with the up event, so two drags are two contacts, and the game sees a release and a new press between them. The whole gesture has to happen inside one run, which means a command that accepts a list of points.

There is also a weakness in how `stroke` gives up. If a step is refused, or `pointer_is_at(to)` is false at the end, it returns 1 straight away, although the down event has already gone out. The up event is only reached when the pointer check passes. After such a failure the button stays pressed as far as Windows is concerned, and whatever check runs next on the same desktop probably starts in the middle of a drag. A longer route has more points at which it can go wrong, so I want this settled together with the new command.

I add `path` beside `drag` instead of letting `drag` take more points. `drag` requires exactly seven arguments and answers `{}`, and a check may compare that answer. A route needs a rest time and a richer answer, so overloading `drag` would mean either a changed result or an argument whose meaning depends on the count. A separate command leaves the old two forms exactly as they are called today.

Underneath, I do not want two stroke implementations. `make_stroke` takes a vector of points, a rest time and an optional string for the places it visits. `drag` passes two points, `tap` passes one, and both pass a rest of 0 and no string, through a small `stroke` that still prints `{}`. `path` goes through `report_path`, which prints the list. The button's two flags now travel together as a `MouseButton`, because both `drag` and `path` need to parse the word left or right.

The movement itself moves into `move_finger`, with the same arithmetic as before. For `drag left 100 100 180 140`, the present loop sends (110, 105), (120, 110) and so on up to (180, 140), and the new one sends the same eight places. The difference is that `move_finger` keeps `at` at the last place that was successfully sent, so the lift has a sensible position even if a step is refused halfway.

For a failing stroke, take that same drag and suppose the pointer is found at (150, 120) at the end. Today the probe prints the mismatch, returns 1 and never sends `MOUSEEVENTF_LEFTUP`. With the new code it prints the same mismatch, sends the up event at (180, 140), and still returns 1. Lifting there may let the game complete a drop, but the check has already failed, and a finished gesture is a better state to leave behind than a button held down with nobody to release it. If `SendInput` refuses the lift as well, there is a second message on standard error, which is accurate.

If the initial move, the first pointer check or the down event fails, nothing has been pressed, so returning at once without an up event remains right. I keep that condition as it is.

The pointer check needs some care. Today `drag` checks the pointer before the press and at the end, but not between the press and the first step. I keep that, so a `drag` that passes now does not fail on a new check. `move_finger` checks at the end of every leg, and `make_stroke` checks once more just before lifting. That last check is the one a single-point stroke relies on, and after a long rest it also notices when the pointer has been taken away from the final point. For `drag` the two checks come one right after the other, since its rest is 0, so they ask the same question.

As an example of the new command, take `path left 500 100 100 180 100 180 160`. Today it falls through to the usage text and exits with 2. With the new code the finger goes down at (100, 100), rests 500 ms, takes eight steps to (180, 100), rests, takes eight steps to (180, 160), rests and lifts. That is 19 inputs with a 50 ms pause after each, plus three rests, so about 2.45 seconds in total. The answer is a list of three objects with `x`, `y` and `title`. With a single point, `path right 1000 300 200` is simply a press of a little over a second.

The answer should say more than that the pointer arrived, because a route can run off the game and the check would then blame the game for ignoring it. For each point I take the top-level window that `WindowFromPoint` finds and give its title if it has the game's window class, and null otherwise. I look after the rest, so that a window opened by holding the finger is included. The class comparison currently sits inside the `EnumWindows` lambda, so I move it into `is_game_window` and use it in both places. Visibility stays a separate condition in the enumeration. `window_text` and `json_string` already provide titles with every character outside ASCII escaped, so Cyrillic titles are safe in the answer.

Bad input has to keep ending in exit code 2 without touching the pointer. All words are parsed before anything is sent. `path` needs at least six arguments and an even `argc`, which guarantees one or more complete pairs, so `points.front()` always has something to return. A negative rest would become an enormous `DWORD` in `Sleep`, so the range 0 to 10000 is enforced while the value is still a `LONG`. The upper limit also stops a mistyped number from hanging a check for hours. The usage text gains the new form.

A test should pin down three things. A `path` with a corner over the game's window should answer with as many places as points, in order, each with the expected title. A point outside every game window should give null. Malformed forms, such as an odd number of coordinates or a rest of 10001, should exit with 2. The lift after a failure is harder to provoke, since something has to move or confine the pointer during the stroke; `GetAsyncKeyState` for the button afterwards would then be the thing to look at.

The comment at the top of the file is the probe's documentation, so it has to describe `path`, its rest and its answer, and state that a failed stroke lifts the finger. The standard headers already included cover everything used here, and the additional window calls come from `windows.h`.

@@ -17,12 +17,20 @@
 //                             (X2, Y2) in 8 steps 50 ms apart and lifted;
 //                             BUTTON left, or right as Windows makes a
 //                             finger held still a right click
+//   touch_probe path BUTTON REST X1 Y1 [X2 Y2 ...]
+//                             a finger put down at the first point, moved
+//                             to each further one in turn as by drag and
+//                             lifted at the last, resting REST milliseconds
+//                             (0 to 10000) at each; answers with a list of
+//                             the points and the title of the game's window
+//                             under each after the rest (null when none)
 //   touch_probe tap X Y       a finger put down at (X, Y) and lifted
 //
 // The numbers and names are the system's, written from its documentation,
 // not taken from the game's back-end, so that a wrong one there is not
 // mirrored here. Exit code 0 when it could answer, 1 when not (the reason
-// on standard error), 2 for a wrong command line.
+// on standard error), 2 for a wrong command line. A stroke that goes wrong
+// once the finger is down still lifts it, for the sake of the checks after.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,24 +50,37 @@
 constexpr ULONG_PTR finger_signature = 0xFF515780;
 constexpr int drag_steps = 8;
 constexpr DWORD step_pause_ms = 50;
+// The longest rest a path may ask for at each of its points.
+constexpr LONG longest_rest_ms = 10000;
 // FEEDBACK_TYPE: from the contact under a finger (1) to the press-and-tap
 // gesture (11).
 constexpr DWORD first_feedback_kind = 1;
 constexpr DWORD last_feedback_kind = 11;
 
+bool is_game_window(HWND hwnd) {
+    wchar_t class_name[64]{};
+    GetClassNameW(hwnd, class_name, 64);
+    return std::wcscmp(class_name, game_window_class) == 0;
+}
+
 std::vector<HWND> visible_game_windows() {
     std::vector<HWND> found;
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
-            wchar_t class_name[64]{};
-            GetClassNameW(hwnd, class_name, 64);
-            if (IsWindowVisible(hwnd) && std::wcscmp(class_name, game_window_class) == 0) {
+            if (IsWindowVisible(hwnd) && is_game_window(hwnd)) {
                 reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A point of the screen and the title of the game's window there, as JSON.
+std::string place_json(POINT at) {
+    const HWND under = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    return "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"title\":" +
+           (under && is_game_window(under) ? json_string(window_text(under)) : std::string("null")) + "}";
 }
 
 // The kinds of feedback the window does not have turned off, as a JSON
@@ -110,6 +131,12 @@
     std::printf("%s]\n", out.c_str());
     return 0;
 }
+
+// The mouse button a finger's contact is turned into.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
 
 // One piece of mouse input as the system makes it from a finger.
 bool send_finger_input(DWORD flags, POINT at) {
@@ -142,21 +169,57 @@
     return true;
 }
 
-// Down at `from`, through `steps` even steps to `to`, up there.
-int stroke(DWORD down, DWORD up, POINT from, POINT to, int steps) {
-    if (!send_finger_input(0, from) || !pointer_is_at(from) || !send_finger_input(down, from)) {
+// On from `at` to `to` in even steps; `at` follows the finger.
+bool move_finger(POINT& at, POINT to) {
+    const POINT from = at;
+    for (int step = 1; step <= drag_steps; ++step) {
+        const POINT next{from.x + (to.x - from.x) * step / drag_steps, from.y + (to.y - from.y) * step / drag_steps};
+        if (!send_finger_input(0, next)) {
+            return false;
+        }
+        at = next;
+    }
+    return pointer_is_at(to);
+}
+
+// Down at the first of `points`, on to each further one in turn, up at the
+// last, with a rest of `rest_ms` at each. Once down, the finger is lifted
+// even when the stroke goes wrong, so that no button stays pressed.
+// `places`, when given, gets what lay under the finger after each rest.
+bool make_stroke(MouseButton button, const std::vector<POINT>& points, DWORD rest_ms, std::string* places) {
+    POINT at = points.front();
+    if (!send_finger_input(0, at) || !pointer_is_at(at) || !send_finger_input(button.down, at)) {
+        return false;
+    }
+    bool on_course = true;
+    for (size_t i = 0; on_course && i < points.size(); ++i) {
+        on_course = i == 0 || move_finger(at, points[i]);
+        if (on_course) {
+            Sleep(rest_ms);
+            if (places) {
+                *places += (i == 0 ? "" : ",") + place_json(at);
+            }
+        }
+    }
+    on_course = on_course && pointer_is_at(at);
+    const bool lifted = send_finger_input(button.up, at);
+    return on_course && lifted;
+}
+
+int stroke(MouseButton button, const std::vector<POINT>& points) {
+    if (!make_stroke(button, points, 0, nullptr)) {
         return 1;
     }
-    for (int step = 1; step <= steps; ++step) {
-        const POINT at{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
-        if (!send_finger_input(0, at)) {
-            return 1;
-        }
-    }
-    if (!pointer_is_at(to) || !send_finger_input(up, to)) {
+    std::printf("{}\n");
+    return 0;
+}
+
+int report_path(MouseButton button, const std::vector<POINT>& points, DWORD rest_ms) {
+    std::string places;
+    if (!make_stroke(button, points, rest_ms, &places)) {
         return 1;
     }
-    std::printf("{}\n");
+    std::printf("[%s]\n", places.c_str());
     return 0;
 }
 
@@ -170,6 +233,30 @@
     return read_number(words[0], point.x) && read_number(words[1], point.y);
 }
 
+// `count` words, two to a point.
+bool read_points(wchar_t** words, int count, std::vector<POINT>& points) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        POINT point{};
+        if (!read_point(words + i, point)) {
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+bool read_button(const std::wstring& word, MouseButton& button) {
+    if (word == L"left") {
+        button = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+        return true;
+    }
+    if (word == L"right") {
+        button = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -177,22 +264,22 @@
     if (command == L"gestures" && argc == 2) {
         return report_gestures();
     }
-    POINT from{};
-    POINT to{};
-    if (command == L"drag" && argc == 7 && read_point(argv + 3, from) && read_point(argv + 5, to)) {
-        const std::wstring button = argv[2];
-        if (button == L"left") {
-            return stroke(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, from, to, drag_steps);
-        }
-        if (button == L"right") {
-            return stroke(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, from, to, drag_steps);
-        }
-    }
-    if (command == L"tap" && argc == 4 && read_point(argv + 2, from)) {
-        return stroke(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, from, from, 0);
+    MouseButton button{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    std::vector<POINT> points;
+    if (command == L"drag" && argc == 7 && read_button(argv[2], button) && read_points(argv + 3, 4, points)) {
+        return stroke(button, points);
+    }
+    LONG rest_ms = 0;
+    if (command == L"path" && argc >= 6 && argc % 2 == 0 && read_button(argv[2], button) &&
+        read_number(argv[3], rest_ms) && rest_ms >= 0 && rest_ms <= longest_rest_ms &&
+        read_points(argv + 4, argc - 4, points)) {
+        return report_path(button, points, static_cast<DWORD>(rest_ms));
+    }
+    if (command == L"tap" && argc == 4 && read_points(argv + 2, 2, points)) {
+        return stroke(button, points);
     }
     std::fwprintf(stderr,
                   L"usage: touch_probe gestures, touch_probe drag left|right X1 Y1 X2 Y2, "
-                  L"or touch_probe tap X Y\n");
+                  L"touch_probe path left|right REST X1 Y1 [X2 Y2 ...], or touch_probe tap X Y\n");
     return 2;
 }
